Many tool tests check a run by repeating the same steps: start the tool, compare the exit status, then compare the printed lines. The copies disagree on what a failure reports. Runs that should end with status 1 show no stderr, and outside the bad-usage cases nothing says which arguments were used. Where a test checks both the status and the complete printed lines of a run, it should state them in one place, and a failure of either check should show the run's arguments and its stderr. Expected statuses and lines stay exactly as they are.

These tests run the tool as a separate process and then look at the `ToolResult`. Most of them begin their checks the same way: call `runTool`, compare `r.status` with an expected number, and compare `r.lines` with an expected vector. That sequence is written out again for each run, with a `std::vector<std::string>` spelled inside an extra pair of parentheses wherever `withHead` does not supply the list.

The repetition has a cost beyond length, because the copies have drifted apart in what they report. The runs that expect status 0 stream `r.err` into the status check. The runs that expect status 1, which are `/nomap`, `/broken`, the dead port and `/bare`, stream nothing. The bad-usage loop streams the arguments but not stderr. None of the line comparisons shows stderr, although that is where the tool would explain an unexpected result.

The status 1 runs are where this hurts most. If the `/broken` run were to end with -1 because the program could not start or died of a signal, the present check would print -1 against 1 and the text of the expression. Whatever the process wrote to stderr before it ended is already in `r.err`, but the failure leaves it out.

I want one fixture member that takes the arguments, the expected status and the expected lines, runs the tool, makes both comparisons and returns the result. I call it `runExpecting`. The parameters follow the order of events: what is run, how it exits, what it prints. It belongs beside `runTool` in `GetToolTest`, because it depends on `runTool` and therefore on `dir`.

Changing `runTool` itself is the obvious alternative, but it does not fit. Some runs have only their status compared directly, or are followed by a check of a saved file, as with `--source 2` and with `--all --quality 1`. They have no complete list of lines to compare. Forcing an expected list on them would mean asserting output that the tests do not pin today, so those runs keep calling `runTool` and keep their own status check.

Another option is a helper that checks only the status. It would cover more runs, but it would leave the longer half of the repetition in place, namely the line comparison with its explicit vector type. The status and the full list of lines together describe how a run ended, so I prefer to treat them as one expectation.

A shared helper has one known drawback: GoogleTest reports the line of the failing `EXPECT_EQ`, which is now inside the helper for every caller. One test can make several such runs, so the line number alone no longer tells them apart. I therefore put a `SCOPED_TRACE` with the printed arguments at the top of the helper. The arguments differ between the runs of each test that uses it: the error test, for example, has `/nomap`, then `--title B`, then `--title C`. The trace ends when the helper returns, so it does not attach itself to later checks in the same test.

Both comparisons stay `EXPECT_EQ` rather than `ASSERT_EQ`. The existing checks are non-fatal, so a wrong status still lets the line comparison run, and the two failures together say more than either alone. A fatal assertion would not compile here in any case, because the helper returns a `ToolResult` and GoogleTest's fatal assertions need a function that returns void.

Take the `/bare` run as an example. Today `{"--list", srv.url("/bare")}` is expected to give status 1 and exactly one line, `Error: Could not locate any movies to download.`, and under the helper the same status and the same single line are expected. If the tool returned 0 instead, the present check would print only 0 against 1. The new one prints that mismatch, then the stderr text, then a trace with `--list` and the address.

The bad-usage loop is the case with no output. For the arguments `{"--music"}` it expects status 2 and an empty `r.lines`. Passing `{}` as the expected lines makes `EXPECT_EQ` compare against an empty vector, which holds in exactly the cases where `r.lines.empty()` is true. If a line did appear, the comparison would print it, whereas the present `EXPECT_TRUE` only says that the expression was false. The loop still needs the returned result for its check of the usage text in `r.err`.

Braced arguments need a moment's care. Outside a macro, a braced list can be passed directly to a `const std::vector<std::string>&` parameter, so the extra parentheses and the spelled-out type are no longer needed. A list that mixes literals with `std::string` values, such as the tab-separated source lines, builds the vector through its initializer-list constructor, just as the explicit form does now. A list with a single literal, as in the `/bare` case, goes the same way.

Some local variables change as a result. The error test no longer needs `r` at all, since its three runs are fully described by the helper calls. The two listing tests still need a result for the saving runs that follow, so `r` is declared at the first of those runs and stays non-const, because the tests assign to it again. The test of the headline name keeps its returned result, because it goes on to check that `r.err` is empty. The quality and mp3 tests can drop theirs.

Two comments sit between a status check and a line check today: the one about the order of the two saved lines in the mp3 test, and the one about source numbers running on across videos. Both describe the expected lines, so they move directly above the call that now holds those lines. The remark in the bad-usage loop about stdout and stderr moves up for the same reason, and it remains true of the call and of the check after it.

No new test case is needed, since the existing cases exercise the helper with statuses 0, 1 and 2 and with an empty expected list. What matters is that each expected status, each line and the order of the lines carry over unchanged, and that the number of runs stays the same, because the first test also compares `srv.hits("/watch")` with 2. I would also break one expected line by hand for a moment, to confirm that the failure output shows the arguments and stderr as intended.

@@ -40,6 +40,18 @@
         return runProgram(all, dir.path());
     }
 
+    // Runs the tool and checks how the run ends: its exit status and all the lines it prints on
+    // stdout. A failed check shows the arguments, which tell the runs of one test apart, and what
+    // the tool wrote to stderr. The result is returned for any further checks.
+    ToolResult runExpecting(const std::vector<std::string>& args, int status,
+                            const std::vector<std::string>& lines) {
+        SCOPED_TRACE("Arguments: " + ::testing::PrintToString(args));
+        ToolResult r = runTool(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.lines, lines) << r.err;
+        return r;
+    }
+
     // Holds the pages and streams each test sets up; its hit counts show which addresses the tool
     // actually fetched.
     FixtureServer srv;
@@ -54,10 +66,9 @@
     srv.watchPage("/watch", "My AC/DC Clip", {{"34", srv.url("/high")}, {"5", srv.url("/low")}});
     srv.stream("/low", bytes);
 
-    const ToolResult r = runTool({srv.url("/watch")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.lines,
-              withHead({"setflv", "saved:My AC DC Clip.flv", "Download Complete!", "done"}));
+    const ToolResult r = runExpecting(
+        {srv.url("/watch")}, 0,
+        withHead({"setflv", "saved:My AC DC Clip.flv", "Download Complete!", "done"}));
     EXPECT_EQ(readFile(dir / "My AC DC Clip.flv"), bytes);
     EXPECT_EQ(r.err, ""); // no progress line when stderr is no terminal
     // Without --title the page is fetched twice; the next test passes --title and expects a single
@@ -86,11 +97,9 @@
     // --quality 1 picks the format 37 source, the only one served, which gives an .mp4. A title
     // starting with a dash and holding $(title) is used literally. The trailing slash on --movies
     // still puts the file inside movies.
-    const ToolResult r = runTool({"--quality", "1", "--title", "-odd $(title)",
-                                  "--movies=" + (dir / "movies/").string(), srv.url("/watch")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.lines,
-              withHead({"setmp4", "saved:-odd $(title).mp4", "Download Complete!", "done"}));
+    runExpecting({"--quality", "1", "--title", "-odd $(title)",
+                  "--movies=" + (dir / "movies/").string(), srv.url("/watch")},
+                 0, withHead({"setmp4", "saved:-odd $(title).mp4", "Download Complete!", "done"}));
     EXPECT_EQ(readFile(dir / "movies" / "-odd $(title).mp4"), bytes);
     EXPECT_EQ(srv.hits("/watch"), 1);
 }
@@ -98,19 +107,16 @@
 TEST_F(GetToolTest, JobErrorsExitWithOne) {
     // A headline but no format map gets as far as the search step, then fails with exit status 1.
     srv.body("/nomap", "<html><h1 id=\"watch-headline-title\"><b>T</b></h1></html>");
-    ToolResult r = runTool({srv.url("/nomap")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.lines,
-              (std::vector<std::string>{"Scraping URL...", "Initial response received!",
-                                        "Searching for download source...", "done",
-                                        "Error: Could not locate any movies to download."}));
+    runExpecting({srv.url("/nomap")}, 1,
+                 {"Scraping URL...", "Initial response received!",
+                  "Searching for download source...", "done",
+                  "Error: Could not locate any movies to download."});
 
     // Both formats point to an address answering 404, so the save fails after the type line.
     srv.watchPage("/broken", "B", {{"5", srv.url("/gone")}, {"6", srv.url("/gone")}});
     srv.error("/gone", 404);
-    r = runTool({"--title", "B", srv.url("/broken")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.lines, withHead({"setflv", "done", "Error: Could not save movie."}));
+    runExpecting({"--title", "B", srv.url("/broken")}, 1,
+                 withHead({"setflv", "done", "Error: Could not save movie."}));
 
     // Nothing listens on the port of a server that is gone.
     int deadPort = 0;
@@ -121,10 +127,8 @@
         deadPort = gone.port();
     }
     // The run fails right after "Scraping URL...", with no "Initial response received!" line.
-    r = runTool({"--title", "C", "http://127.0.0.1:" + std::to_string(deadPort) + "/watch"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"Scraping URL...", "done",
-                                                 "Error: Could not make connection."}));
+    runExpecting({"--title", "C", "http://127.0.0.1:" + std::to_string(deadPort) + "/watch"}, 1,
+                 {"Scraping URL...", "done", "Error: Could not make connection."});
 }
 
 TEST_F(GetToolTest, ConvertsToMp3) {
@@ -141,13 +145,11 @@
     fs::create_directories(dir / "music");
 
     // A limit far above the clip's size changes nothing but the path it takes.
-    const ToolResult r = runTool(
-        {"--mp3", "--limit-rate", "50M", "--music", (dir / "music").string(), srv.url("/watch")});
-    EXPECT_EQ(r.status, 0) << r.err;
     // The flv is saved first and only then converted, so both saved lines appear in that order.
-    EXPECT_EQ(r.lines, withHead({"setflv", "saved:Song.flv", "Download Complete!",
-                                 "Converting to mp3...", "saved:Song.mp3", "setmp3", "done",
-                                 "Complete! Thank you for using Quillmoth."}));
+    runExpecting(
+        {"--mp3", "--limit-rate", "50M", "--music", (dir / "music").string(), srv.url("/watch")}, 0,
+        withHead({"setflv", "saved:Song.flv", "Download Complete!", "Converting to mp3...",
+                  "saved:Song.mp3", "setmp3", "done", "Complete! Thank you for using Quillmoth."}));
     // The size only shows that the mp3 is not empty or a stub; its contents are not checked.
     EXPECT_GT(fs::file_size(dir / "music" / "Song.mp3"), 1000u);
 }
@@ -170,14 +172,12 @@
 
     // Each line is number, label and address. The HLS source is listed even though nothing serves
     // it.
-    ToolResult r = runTool({"--list", srv.url("/page")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"1\t360p MP4\t" + srv.url("/s.mp4"),
-                                                 "2\t720p MP4\t" + srv.url("/l.mp4"),
-                                                 "3\tHLS\t" + srv.url("/h.m3u8")}));
+    runExpecting({"--list", srv.url("/page")}, 0,
+                 {"1\t360p MP4\t" + srv.url("/s.mp4"), "2\t720p MP4\t" + srv.url("/l.mp4"),
+                  "3\tHLS\t" + srv.url("/h.m3u8")});
     EXPECT_TRUE(fs::is_empty(dir.path()));
 
-    r = runTool({"--source", "2", srv.url("/page")});
+    ToolResult r = runTool({"--source", "2", srv.url("/page")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir / "Two.mp4"), large);
     // --source 2 fetches only the second source; the first is never touched.
@@ -204,10 +204,8 @@
 
     srv.body("/bare", "<p>nothing</p>");
     // With no video on the page, the error line is the only line printed.
-    r = runTool({"--list", srv.url("/bare")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.lines,
-              (std::vector<std::string>{"Error: Could not locate any movies to download."}));
+    runExpecting({"--list", srv.url("/bare")}, 1,
+                 {"Error: Could not locate any movies to download."});
 }
 
 // A page of several videos: --list shows each with its title, --all saves
@@ -227,18 +225,16 @@
     srv.stream("/two-720.mp4", mp4 + testBytes(6000, 3));
     srv.stream("/three.webm", webm + testBytes(3000, 4));
 
-    ToolResult r = runTool({"--list", srv.url("/three")});
-    EXPECT_EQ(r.status, 0) << r.err;
     // Source numbers run on across videos, 1 to 4. An untitled video takes the page title plus its
     // position, as in Three (2).
-    EXPECT_EQ(r.lines, (std::vector<std::string>{
-                           "video 1\tOpening", "1\tMP4\t" + srv.url("/one.mp4"),
-                           "video 2\tThree (2)", "2\t360p MP4\t" + srv.url("/two-360.mp4"),
-                           "3\t720p MP4\t" + srv.url("/two-720.mp4"), "video 3\tThree (3)",
-                           "4\tWebM\t" + srv.url("/three.webm")}));
+    runExpecting({"--list", srv.url("/three")}, 0,
+                 {"video 1\tOpening", "1\tMP4\t" + srv.url("/one.mp4"), "video 2\tThree (2)",
+                  "2\t360p MP4\t" + srv.url("/two-360.mp4"),
+                  "3\t720p MP4\t" + srv.url("/two-720.mp4"), "video 3\tThree (3)",
+                  "4\tWebM\t" + srv.url("/three.webm")});
 
     // --quality 1 picks the 720 source of the second video, so the 360 source is never fetched.
-    r = runTool({"--all", "--quality", "1", srv.url("/three")});
+    ToolResult r = runTool({"--all", "--quality", "1", srv.url("/three")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir / "Opening.mp4"), mp4 + testBytes(3000, 1));
     EXPECT_EQ(readFile(dir / "Three (2).mp4"), mp4 + testBytes(6000, 3));
@@ -272,10 +268,8 @@
         {"--subtitles", "en;de", "http://x/"},
     };
     for (const auto& args : cases) {
-        const ToolResult r = runTool(args);
-        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
         // Usage errors print nothing on stdout; the usage text goes to stderr.
-        EXPECT_TRUE(r.lines.empty()) << ::testing::PrintToString(args);
+        const ToolResult r = runExpecting(args, 2, {});
         EXPECT_NE(r.err.find("Usage: quillmoth-get"), std::string::npos);
     }
     // Unlike a usage error, --help prints on stdout and exits with 0.
